The slider tests for the control bar check the knobs at only a few points. The volume knob is read at 50, 100 and muted. Presses are tried at the middle of a track and past its ends, always on a bar 600 pixels wide. A knob or drag that goes wrong between those points would pass. We want tests for intermediate times and volumes, ordered drags across both sliders, muting at a partial volume, a wider bar, and a stop during a seek drag. The position arithmetic should also be tested directly. Existing checks must stay.

I start with what the slider tests pin down today. VolumeKnobFollowsVolumeAndMute sets volumes 50 and 100 and expects knob offsets 28 and 56, then mutes and unmutes at 100. PressOnTheSlidersSeeksAndSetsVolume presses the middle of each track and drags past the ends. These are sensible anchors, but a straight line between them is only assumed.

The weakness is easiest to see with a value. Suppose the volume knob snapped to the nearest of 0, 50 and 100. Volume 50 still gives offset 28, volume 100 still gives 56, and mute still gives 0, so the present checks pass. With volume 25 in the test, the expected offset is 25 * 56 / 100, which is 14, and a knob snapped to 0 or 28 fails.

The seek bar has a similar gap. TimeTextAndKnobFollowTheEngine reads the knob at 3723000 of 7200000 ms, and playedPixels is only required to be greater than zero there. A played part that stayed the same length whatever the time would satisfy that. I want the count to grow at each quarter of the length and never extend beyond the knob's right side.

PlayBar declares three static functions for this arithmetic: sliderFraction, timeKnobOffset and volumeKnobOffset. They need no window, so I test them directly in tables. A failure there points to the arithmetic, while a failure in the window tests points to drawing or message handling. Testing only the functions would not be enough, because it says nothing about what reaches drawBuffer.

For the time offset, the window test already establishes the rule: time multiplied by the travel, divided by the length, truncated. With a 315 pixel track and a 12 pixel knob the travel is 303. Half of 7200000 ms therefore gives 151, not 152, and a quarter gives 75. A 535 pixel track has a travel of 523, so the halfway point is 261. I also include a length of 360000000 ms, where the product no longer fits in 32 bits.

I leave a zero length out of the direct table. The window test already requires the knob to stay left for media without a length, and that is the behaviour a viewer meets. Whether the guard sits in the static function or in its caller still has to be checked, and a test should not depend on it. The same caution applies to a time past the length, which the bar clamps before showing.

The pixel readers need some tidying first. volumeKnobOffset and timeKnobOffset in the fixture are the same five lines with a different control id and knob image. I put the shared reading in knobOffset and keep the two names as one-line calls, so the existing expectations read as before. knobTravel gives the distance a knob can move from the control rectangle and the image width, which the wider bar needs.

The mouse messages get short names as well. Each press, move and release is spelled out today as a SendMessageW call with the button flag and a packed point. press, dragTo and release send exactly those messages, and release defaults to the point 0, 0, which packs to the same zero lParam. The move without the button keeps its explicit call, because its flag is different on purpose. playMedia similarly combines setting the fake's time and length with delivering TimeChanged.

The drawn knob needs a small tolerance at the new positions. Its edge is located by looking for a bright pixel, and a partly transparent edge can blend differently with the track beneath it. I allow one pixel there, while the table tests demand the exact integer. The existing exact readings at 28, 56 and 0 stay exact, so nothing that is strict today becomes looser.

For drags I do not want to assume how the pointer relates to the knob, since the middle and the ends come out alike whether the pointer addresses the track's edge or the knob's centre. The seek drag presses at one eighth of the track and moves through the other eighths. Each distinct position must produce one more seek, later than the one before, and within the time that one knob width covers. For a 100000 ms length on a 315 pixel track, that tolerance is 3809 ms after integer division. Reaching the right edge must give exactly 100000.

The volume drag follows the same path over its own track. The volume must rise at each step, and the drawn knob must agree with the offset for the volume the controller holds. That connects the message handling, the controller and the drawing without prescribing the exact percentage at every pixel. Muting at volume 25 then shows that the knob returns to a position between the ends and not merely to the right end.

A wider bar is a separate risk, because the rectangles move and the buffers are replaced. I resize to 820 pixels and then deliver a different time and a different volume before reading, so the test does not rely on the resize itself having redrawn the sliders. The time knob should be near 261 and the volume knob near 14. A press at the middle of each moved track must then still give the middle value.

Stopping in the middle of a seek drag is exercised today only inside the loop with a second refreshing thread, and a failure there would be hard to read. PlayLogicListener describes playbackStopped as returning the seek bar to its start and ending any drag. A single-threaded test can state that plainly: the capture is gone, the time is 0, the knob is at the left, and a late move changes nothing. I do not touch the fake after logic->stop(), because the controller releases its engine around then.

The threaded test also adopts the mouse names, with the same coordinates and order, including the stop on odd rounds between the move and the release. Its purpose remains the locking, so I add no position checks to it. All of this stays in the tests, and what the bar does is unchanged.

@@ -130,6 +130,14 @@
         logic->setEngine(std::unique_ptr<MediaPlayer>(fake), logic->engineKind());
         return fake;
     }
+    // An engine in the middle of media, whose time and length the bar has been told.
+    BarFakePlayer* playMedia(long long time, long long length) {
+        BarFakePlayer* fake = engine(PlayerState::Playing);
+        fake->time = time;
+        fake->length = length;
+        logic->handleProc(PlayerEvent::TimeChanged);
+        return fake;
+    }
     RECT rectOf(int id) {
         RECT r{};
         EXPECT_TRUE(getControlRect(bar->window, id, &r)) << id;
@@ -147,20 +155,31 @@
     }
     void updateButtons() { bar->updateButtons(logic->status()); }
     LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
-    // Offset of the volume knob from the track's left edge, read from drawBuffer.
-    int volumeKnobOffset() {
-        RECT r = rectOf(IDC_BAR_VOLUME);
+    // The left mouse button on the bar: pressed at a point, moved while held, let go.
+    void press(int x, int y) {
+        SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    }
+    void dragTo(int x, int y) {
+        SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+    }
+    void release(int x = 0, int y = 0) {
+        SendMessageW(bar->window, WM_LBUTTONUP, 0, at(x, y));
+    }
+    // Offset of a slider's knob from the track's left edge, read from drawBuffer; -1 when no
+    // knob is found.
+    int knobOffset(int slider, SkinImage* knob) {
+        RECT r = rectOf(slider);
         const int row = (r.top + r.bottom) / 2;
         int x = firstBright(bar->drawBuffer.dc, row, r.left, r.right + 1);
-        const int own = imageBrightLeft(bar->volumeKnob, row - (r.top + r.bottom - 12) / 2);
+        const int own = imageBrightLeft(knob, row - (r.top + r.bottom - 12) / 2);
         return x < 0 || own < 0 ? -1 : x - r.left - own;
     }
-    int timeKnobOffset() {
-        RECT r = rectOf(IDC_BAR_TIME);
-        const int row = (r.top + r.bottom) / 2;
-        int x = firstBright(bar->drawBuffer.dc, row, r.left, r.right + 1);
-        const int own = imageBrightLeft(bar->timeKnob, row - (r.top + r.bottom - 12) / 2);
-        return x < 0 || own < 0 ? -1 : x - r.left - own;
+    int volumeKnobOffset() { return knobOffset(IDC_BAR_VOLUME, bar->volumeKnob); }
+    int timeKnobOffset() { return knobOffset(IDC_BAR_TIME, bar->timeKnob); }
+    // How far a slider's knob can move: the track's width less the knob's.
+    int knobTravel(int slider, SkinImage* knob) {
+        RECT r = rectOf(slider);
+        return (r.right - r.left) - static_cast<int>(imageWidth(knob));
     }
     // Pixels of the accent (played) colour in the seek track's middle row.
     int playedPixels() {
@@ -298,6 +317,54 @@
     EXPECT_EQ(timeText(3723000, 7200000), WString(L"02:00:00 / 01:02:03"));
 }
 
+TEST(SliderGeometry, FractionIsLinearAndClampedToTheTrack) {
+    struct Row {
+        int x;
+        double fraction;
+    } rows[] = {{10, 0.0}, {35, 0.25}, {60, 0.5},  {85, 0.75},  {110, 1.0},
+                {9, 0.0},  {-30, 0.0}, {111, 1.0}, {5000, 1.0}};
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(PlayBar::sliderFraction(row.x, 10, 110), row.fraction) << row.x;
+}
+
+TEST(SliderGeometry, TimeKnobOffsetScalesWithLengthAndTrack) {
+    struct Row {
+        long long time, length;
+        int track, offset;
+    } rows[] = {
+        {0, 7200000, 315, 0},
+        {1800000, 7200000, 315, 75},
+        {3600000, 7200000, 315, 151},
+        {5400000, 7200000, 315, 227},
+        {7200000, 7200000, 315, 303},
+        // The track of a bar 820 pixels wide.
+        {3600000, 7200000, 535, 261},
+        {7200000, 7200000, 535, 523},
+        // 100 hours: time times travel does not fit in 32 bits.
+        {180000000, 360000000, 315, 151},
+        {360000000, 360000000, 315, 303},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PlayBar::timeKnobOffset(row.time, row.length, row.track, 12), row.offset)
+            << row.time << " of " << row.length << " on " << row.track;
+}
+
+TEST(SliderGeometry, VolumeKnobOffsetRisesEvenlyToTheRightEnd) {
+    EXPECT_EQ(PlayBar::volumeKnobOffset(0, 72, 16), 0);
+    EXPECT_EQ(PlayBar::volumeKnobOffset(25, 72, 16), 14);
+    EXPECT_EQ(PlayBar::volumeKnobOffset(50, 72, 16), 28);
+    EXPECT_EQ(PlayBar::volumeKnobOffset(75, 72, 16), 42);
+    EXPECT_EQ(PlayBar::volumeKnobOffset(100, 72, 16), 56);
+    // No step back and no jump: 56 pixels over 100 steps is at most one pixel a step.
+    int last = 0;
+    for (int volume = 1; volume <= 100; ++volume) {
+        const int offset = PlayBar::volumeKnobOffset(volume, 72, 16);
+        EXPECT_GE(offset, last) << volume;
+        EXPECT_LE(offset, last + 1) << volume;
+        last = offset;
+    }
+}
+
 TEST_F(PlayBarWindow, TimeTextAndKnobFollowTheEngine) {
     // Nothing loaded: no engine, both values 0.
     logic->handleProc(PlayerEvent::TimeChanged);
@@ -305,10 +372,7 @@
     EXPECT_EQ(timeKnobOffset(), 0);
     EXPECT_EQ(playedPixels(), 0);
 
-    BarFakePlayer* fake = engine(PlayerState::Playing);
-    fake->time = 3723000;
-    fake->length = 7200000;
-    logic->handleProc(PlayerEvent::TimeChanged);
+    BarFakePlayer* fake = playMedia(3723000, 7200000);
     EXPECT_EQ(timeText(bar->time, bar->length), WString(L"02:00:00 / 01:02:03"));
     RECT r = rectOf(IDC_BAR_TIME);
     const int travel = (r.right - r.left) - 12;
@@ -347,7 +411,34 @@
     EXPECT_EQ(playedPixels(), 0);
 }
 
+TEST_F(PlayBarWindow, TimeKnobAndPlayedPartAdvanceTogether) {
+    BarFakePlayer* fake = playMedia(0, 7200000);
+    EXPECT_EQ(timeKnobOffset(), 0);
+    const int travel = knobTravel(IDC_BAR_TIME, bar->timeKnob);
+    const int knob = static_cast<int>(imageWidth(bar->timeKnob));
+    int lastPlayed = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        fake->time = quarter * 1800000LL;
+        logic->handleProc(PlayerEvent::TimeChanged);
+        // One pixel of room: the knob's soft edge blends with the track under it.
+        const int offset = travel * quarter / 4;
+        EXPECT_NEAR(timeKnobOffset(), offset, 1);
+        // The played part grows with the time and does not come out behind the knob.
+        const int played = playedPixels();
+        EXPECT_GT(played, lastPlayed);
+        EXPECT_LE(played, offset + knob);
+        lastPlayed = played;
+    }
+}
+
 TEST_F(PlayBarWindow, VolumeKnobFollowsVolumeAndMute) {
+    for (int volume : {0, 25, 75}) {
+        logic->setVolume(volume);
+        EXPECT_EQ(bar->shownVolume, volume);
+        EXPECT_NEAR(volumeKnobOffset(), volume * 56 / 100, 1) << volume;
+    }
+
     logic->setVolume(50);
     EXPECT_EQ(bar->shownVolume, 50);
     EXPECT_EQ(volumeKnobOffset(), 28);
@@ -362,46 +453,147 @@
 
     logic->toggleMute();
     EXPECT_EQ(volumeKnobOffset(), 56);
+
+    // Muted between the ends, the knob comes back to where it was.
+    logic->setVolume(25);
+    logic->toggleMute();
+    EXPECT_EQ(bar->shownVolume, 0);
+    EXPECT_EQ(volumeKnobOffset(), 0);
+    EXPECT_EQ(logic->volume(), 25);
+    logic->toggleMute();
+    EXPECT_EQ(bar->shownVolume, 25);
+    EXPECT_NEAR(volumeKnobOffset(), 14, 1);
 }
 
 TEST_F(PlayBarWindow, PressOnTheSlidersSeeksAndSetsVolume) {
     RECT v = rectOf(IDC_BAR_VOLUME);
     const int middle = (v.left + v.right) / 2;
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, at(middle, v.top + 6));
+    press(middle, v.top + 6);
     EXPECT_EQ(GetCapture(), bar->window);
     EXPECT_EQ(logic->volume(), 50);
     EXPECT_EQ(volumeKnobOffset(), 28);
     // Dragging past either end pins the volume.
-    SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, at(v.right + 40, v.top));
+    dragTo(v.left - 40, v.top);
+    EXPECT_EQ(logic->volume(), 0);
+    dragTo(v.right + 40, v.top);
     EXPECT_EQ(logic->volume(), 100);
-    SendMessageW(bar->window, WM_LBUTTONUP, 0, at(v.right + 40, v.top));
+    release(v.right + 40, v.top);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(bar->dragTarget, 0);
     // Without the capture a move does nothing.
     SendMessageW(bar->window, WM_MOUSEMOVE, 0, at(v.left, v.top + 6));
     EXPECT_EQ(logic->volume(), 100);
 
-    BarFakePlayer* fake = engine(PlayerState::Playing);
-    fake->length = 100000;
-    fake->time = 0;
-    logic->handleProc(PlayerEvent::TimeChanged);
+    BarFakePlayer* fake = playMedia(0, 100000);
     RECT s = rectOf(IDC_BAR_TIME);
     // A press anywhere on the seek bar jumps there, and a drag left of the bar gives 0.
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, at((s.left + s.right) / 2, s.top + 6));
+    press((s.left + s.right) / 2, s.top + 6);
     ASSERT_EQ(fake->seeks.size(), 1u);
     EXPECT_NEAR(static_cast<double>(fake->seeks[0]), 50000.0, 400.0);
-    SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, at(-30, s.top));
+    dragTo(-30, s.top);
     ASSERT_EQ(fake->seeks.size(), 2u);
     EXPECT_EQ(fake->seeks[1], 0);
-    SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, at(s.right + 5, s.top));
+    dragTo(s.right + 5, s.top);
     EXPECT_EQ(fake->seeks.back(), 100000);
-    SendMessageW(bar->window, WM_LBUTTONUP, 0, 0);
+    release();
 
     // A press outside both sliders starts no drag.
-    SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, at(s.left - 1, 1));
+    press(s.left - 1, 1);
     EXPECT_EQ(bar->dragTarget, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(fake->seeks.size(), 3u);
+}
+
+TEST_F(PlayBarWindow, DragAcrossTheSeekBarSeeksInOrder) {
+    BarFakePlayer* fake = playMedia(0, 100000);
+    RECT s = rectOf(IDC_BAR_TIME);
+    const int width = s.right - s.left;
+    const int y = s.top + 6;
+    // Within the time one knob width covers.
+    const int room = 100000 * static_cast<int>(imageWidth(bar->timeKnob)) / width;
+    long long last = 0;
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int x = s.left + width * i / 8;
+        if (i == 1)
+            press(x, y);
+        else
+            dragTo(x, y);
+        ASSERT_EQ(fake->seeks.size(), static_cast<size_t>(i));
+        EXPECT_GT(fake->seeks.back(), last);
+        EXPECT_NEAR(static_cast<double>(fake->seeks.back()), 100000.0 * i / 8, room);
+        last = fake->seeks.back();
+    }
+    dragTo(s.right, y);
+    EXPECT_EQ(fake->seeks.back(), 100000);
+    // And back again in the same drag.
+    dragTo(s.left + width / 2, y);
+    EXPECT_LT(fake->seeks.back(), last);
+    release();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PlayBarWindow, DragAcrossTheVolumeSliderRaisesVolumeAndKnob) {
+    RECT v = rectOf(IDC_BAR_VOLUME);
+    const int width = v.right - v.left;
+    const int y = v.top + 6;
+    int last = 0;
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int x = v.left + width * i / 8;
+        if (i == 1)
+            press(x, y);
+        else
+            dragTo(x, y);
+        EXPECT_GT(logic->volume(), last);
+        EXPECT_EQ(bar->shownVolume, logic->volume());
+        EXPECT_NEAR(volumeKnobOffset(), PlayBar::volumeKnobOffset(logic->volume(), 72, 16), 1);
+        last = logic->volume();
+    }
+    release();
+    EXPECT_EQ(logic->volume(), last);
+    EXPECT_EQ(bar->dragTarget, 0);
+}
+
+TEST_F(PlayBarWindow, SlidersWorkOnAWiderBar) {
+    BarFakePlayer* fake = playMedia(1800000, 7200000);
+    placeBar(820);
+    fake->time = 3600000;
+    logic->handleProc(PlayerEvent::TimeChanged);
+    EXPECT_EQ(knobTravel(IDC_BAR_TIME, bar->timeKnob), 523);
+    EXPECT_NEAR(timeKnobOffset(), 261, 1);
+    logic->setVolume(25);
+    EXPECT_NEAR(volumeKnobOffset(), 14, 1);
+
+    // The presses are measured on the moved tracks.
+    RECT v = rectOf(IDC_BAR_VOLUME);
+    press((v.left + v.right) / 2, v.top + 6);
+    EXPECT_EQ(logic->volume(), 50);
+    release();
+    RECT s = rectOf(IDC_BAR_TIME);
+    press((s.left + s.right) / 2, s.top + 6);
+    ASSERT_EQ(fake->seeks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(fake->seeks[0]), 3600000.0, 28800.0);
+    release();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PlayBarWindow, StopDuringASeekDragReturnsTheKnobToTheStart) {
+    playMedia(50000, 100000);
+    EXPECT_GT(timeKnobOffset(), 0);
+    RECT s = rectOf(IDC_BAR_TIME);
+    press(s.left + 200, s.top + 6);
+    ASSERT_EQ(GetCapture(), bar->window);
+    logic->stop(); // the engine goes: the fake is not to be used after this
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(bar->time, 0);
+    EXPECT_EQ(timeKnobOffset(), 0);
+    // The mouse is still on its way: the move and the release change nothing.
+    dragTo(s.left + 100, s.top + 6);
+    release();
+    EXPECT_EQ(bar->time, 0);
+    EXPECT_EQ(timeKnobOffset(), 0);
+    EXPECT_EQ(bar->dragTarget, 0);
 }
 
 TEST_F(PlayBarWindow, ButtonsPostTheirCommandsAndEnterEscDoNothing) {
@@ -473,12 +665,12 @@
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT s = rectOf(IDC_BAR_TIME);
         RECT v = rectOf(IDC_BAR_VOLUME);
-        SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, at(s.left + i * 3, s.top + 4));
-        SendMessageW(bar->window, WM_MOUSEMOVE, MK_LBUTTON, at(s.left + i * 5, s.top + 4));
+        press(s.left + i * 3, s.top + 4);
+        dragTo(s.left + i * 5, s.top + 4);
         if (i % 2) logic->stop(); // releases the capture in the middle of the drag
-        SendMessageW(bar->window, WM_LBUTTONUP, 0, 0);
-        SendMessageW(bar->window, WM_LBUTTONDOWN, MK_LBUTTON, at(v.left + i, v.top + 4));
-        SendMessageW(bar->window, WM_LBUTTONUP, 0, 0);
+        release();
+        press(v.left + i, v.top + 4);
+        release();
         pumpMessages();
     }
     InterlockedExchange(const_cast<LONG*>(&loop.stop), 1);
